When a bank's help texts outgrow the bank, the build reports only the total and the bank size. A bank can hold many pages, so the author has to guess which text to shorten, and the message does not even say whether German or English is too long. The error should keep its present wording and go on to say how many bytes are too many, in which language, and where the largest shares lie, by page and by help text or sub. A sub named there that no text calls should be recognisable as such. The bank's bytes must not change.

The size check at the end of BuildHelpBank compares buf.size() with rom::kBankSize and, when the code is too large, pushes one message with the bank number, the total and the limit. That is enough to know that the build fails, but not enough to act on. The person who reads it has to shorten a text, and nothing in the message leads to a text.

The cause is that the information is gone by the time the check runs. Each page is built into its own CodeBuffer, and the loop over pages appends that buffer to the bank's buffer at once. After the loop there is only one run of bytes. The sizes are known for a moment inside Page, where every text and every sub is written from a Define to its closing kEnd or kReturn, and they have to be kept there if the check is to use them.

So I record sizes while the pages are built. A small struct, SizedPart, holds a name, a byte count and a list of parts of the same type. Page fills one for its page: the field help table together with the empty text, then one entry per help text, then one per sub. BuildHelpBank keeps a vector of them and puts the bank's own tables in front as "bank tables". The parts therefore cover the whole bank, and their sizes should add up to the total in the message.

Measuring inside Page needs no change to Body, Select or Call. They all write into the same buf, so the growth of buf.size() since the previous piece ended is exactly what the piece takes, including nested select branches and the end code. A local lambda, endPart, does this subtraction and moves the mark forward. It runs directly after the final Byte of each piece, so no byte is counted twice or left out.

The alternative that the code itself suggests is to work the sizes out afterwards from the labels in the buffer, since each text and sub starts at one. But those labels are bare integers, and select branches and return points take ids from the same counter. I would need a second map from label to name, and would have to skip the inner labels. Recording the names where they are already in hand is shorter and does not depend on how Append moves labels.

I also consider saving the space instead, by dropping subs that nothing calls or by storing equal texts once. That would change the bytes of banks that fit today, and anything that compares or lists those images would notice. The need here is a usable message, so the bytes stay exactly as they are: no new line calls Byte, Word, Ref, Define or NewLabel in a way the present lines do not, and the order of the pieces is the same.

Uncalled subs still deserve a mention, because they are the cheapest bytes to win back. SubLabel is where a name in a call is resolved, so it can note each sub it finds in a set, called_, which is cleared per page together with subs_. Page writes all texts before the first sub, so the set is complete when the sub loop starts. Such a sub appears as "sub hinweis (never called)".

That remark must not be wrong when the page has other errors. Select gives up on a select whose table cannot be made, and probably never reaches the calls inside its branches, so a sub called only from there would look unused. For that reason Page compares the length of errors_ with its length at the start of the page, and adds the remark only if the texts brought no new error. The sizes are still listed in that case, just without a claim about calls.

The message has to stay readable. Callers treat each entry of errors as one line, and the last bank can take twenty pages, so listing everything would bury the useful part. LargestParts sorts by size, names the first six parts of the bank and the first three pieces of each named page, and sums up the rest as "N more" with their bytes. I use std::stable_sort, so parts of equal size keep their order in the bank and the same sources always give the same text.

Take bank 1 in German with page 3 as its only page, 15 bytes of bank tables and 20500 bytes for the page. The page consists of help 2 with 12000 bytes, help 1 with 6000, an uncalled sub hinweis with 2493 and a field help table with 7. Today the message is "the help texts of bank 1 take 20515 bytes, more than the bank's 20480", and it ends there.

With the new lines the same text continues with "; 35 bytes too many in German: page 3: 20500 bytes (help 2: 12000 bytes, help 1: 6000 bytes, sub hinweis (never called): 2493 bytes, 1 more: 7 bytes), bank tables: 15 bytes". The author sees at once that removing the sub is enough. A bank of exactly 20480 bytes still passes the check, because the comparison stays a strict greater-than, and then nothing is reported.

I extend the one message instead of pushing a further error per page. The number of errors for a bank that is too large stays at one, and the old sentence remains as the beginning of the new one, so a check that searches for it still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is wanted. BuildHelpBank still returns false here, after bank has been filled with 0xFF. Both callers in the image builder pass their result.errors straight in, so they need no change.

Some small things come along. std::stable_sort and std::min need the algorithm header, which the file should include anyway because it already uses std::copy, and called_ needs the set header. ByteCount writes "1 byte" in the singular, since a bank can be too large by exactly one. A page without a help source gets a single piece, its field help table, and needs no special case. The comment at the top of the file should mention the new content of the message.

A test should build one page whose text is larger than a bank and check that the error list has one entry, that the old sentence is in it, and that the language, the page and the help number follow. A second case should give a page an uncalled sub and a called one, both large enough to be named, and expect the remark on the first only. A third could put more than six pages into one bank and check that the named sizes and the "more" sum give the total. For a bank that fits, comparing the bytes before and after confirms that the recording leaves the output alone.

@@ -4,11 +4,14 @@
  * one, then appends each page that HelpBankBuilder::Page emits: a table of text addresses indexed
  * by help number, the texts each ending in kEnd, and the subs each ending in kReturn. All pieces
  * take label ids from one builder counter, so appending keeps ids unique and a single Link fills
- * every address. Errors go to the caller's list.
+ * every address. Errors go to the caller's list; the one for a bank that is too large names the
+ * pages, texts and subs that take the most room.
  */
 #include "firmware/romasm/help_codegen.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "firmware/romasm/code_buffer.h"
 #include "firmware/romasm/select_table.h"
@@ -17,6 +20,50 @@
 namespace di1::romasm {
 namespace {
 
+// How many parts of a bank, and how many pieces of each of its pages, the message for a bank that
+// is too large names; the others are summed up.
+constexpr size_t kLargestInBank = 6;
+constexpr size_t kLargestInPage = 3;
+
+// A named stretch of the bank: the bank's own tables, a page, or one piece of a page.
+struct SizedPart {
+  std::string name;
+  size_t bytes = 0;
+  std::vector<SizedPart> parts;  // a page's pieces in bank order; empty for anything else
+};
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The `limit` largest parts, largest first, each page with its largest pieces in parentheses.
+// Example: "page 4: 900 bytes (help 2: 700 bytes, help 1: 200 bytes), 3 more: 450 bytes".
+std::string LargestParts(std::vector<SizedPart> parts, size_t limit) {
+  // Stable: parts of equal size keep their order in the bank.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SizedPart& a, const SizedPart& b) { return a.bytes > b.bytes; });
+  const size_t named = std::min(limit, parts.size());
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i].name + ": " + ByteCount(parts[i].bytes);
+    if (!parts[i].parts.empty()) text += " (" + LargestParts(parts[i].parts, kLargestInPage) + ")";
+  }
+  if (named < parts.size()) {
+    size_t rest = 0;
+    for (size_t i = named; i < parts.size(); ++i) rest += parts[i].bytes;
+    text += ", " + std::to_string(parts.size() - named) + " more: " + ByteCount(rest);
+  }
+  return text;
+}
+
+// The message for a bank whose code takes `total` bytes, more than kBankSize.
+std::string OverflowText(int bankNo, Language language, size_t total, const std::vector<SizedPart>& parts) {
+  const size_t room = static_cast<size_t>(rom::kBankSize);
+  return "the help texts of bank " + std::to_string(bankNo) + " take " + std::to_string(total) +
+         " bytes, more than the bank's " + std::to_string(room) + "; " + ByteCount(total - room) +
+         " too many in " + (language == Language::German ? "German" : "English") + ": " +
+         LargestParts(parts, kLargestInBank);
+}
+
 class HelpBankBuilder {
  public:
   HelpBankBuilder(Language lang, std::vector<std::string>& errors) : lang_(lang), errors_(errors) {}
@@ -24,13 +71,23 @@
   // One counter serves the whole bank, so label ids never clash between appended pages.
   int NewLabel() { return nextLabel_++; }
 
-  // One page's field help table, texts and subs; `tableLabel` at its start.
-  CodeBuffer Page(const HelpPageInput& in, int tableLabel) {
+  // One page's field help table, texts and subs; `tableLabel` at its start. `part` receives the
+  // page's name and size and those of its pieces.
+  CodeBuffer Page(const HelpPageInput& in, int tableLabel, SizedPart& part) {
     file_ = in.fileName;
     syntax_ = in.help;
     // Cleared per page: a text can call only subs from its own page's help source.
     subs_.clear();
+    called_.clear();
+    const size_t errorsBefore = errors_.size();
     CodeBuffer buf;
+    part.name = "page " + std::to_string(in.page);
+    // Ends a piece: it takes every byte written since the piece before it ended.
+    size_t measured = 0;
+    auto endPart = [&](const std::string& name) {
+      part.parts.push_back({name, buf.size() - measured, {}});
+      measured = buf.size();
+    };
     buf.Define(tableLabel);
     const int emptyText = NewLabel();
     std::map<int, const HelpText*> texts;
@@ -54,19 +111,27 @@
     }
     buf.Define(emptyText);
     buf.Byte(rom::kEnd, 0);
+    endPart("field help table");
     for (const auto& [h, t] : texts) {
       buf.Define(textLabels[h]);
       Body(t->body, buf, false);
       buf.Byte(rom::kEnd, t->line);
-    }
+      endPart("help " + std::to_string(h));
+    }
+    // After an error in a text some of its calls may not have been seen, so no sub is then said to
+    // be uncalled.
+    const bool callsKnown = errors_.size() == errorsBefore;
     if (in.help) {
       for (const HelpText& s : in.help->subs) {
         if (s.language != lang_) continue;
         buf.Define(subs_[s.name]);
         Body(s.body, buf, true);
         buf.Byte(rom::kReturn, s.line);
+        const bool uncalled = callsKnown && called_.count(s.name) == 0;
+        endPart("sub " + s.name + (uncalled ? " (never called)" : ""));
       }
     }
+    part.bytes = buf.size();
     return buf;
   }
 
@@ -79,7 +144,10 @@
  private:
   int SubLabel(const std::string& name, int line) {
     auto it = subs_.find(name);
-    if (it != subs_.end()) return it->second;
+    if (it != subs_.end()) {
+      called_.insert(name);
+      return it->second;
+    }
     Error(line,
           "unknown sub '" + name + "' (no @sub " + name + (lang_ == Language::German ? " de)" : " en)"));
     // -1 marks an unknown sub; Call checks for it.
@@ -170,6 +238,7 @@
   std::string file_;
   const HelpSyntax* syntax_ = nullptr;
   std::map<std::string, int> subs_;
+  std::set<std::string> called_;  // the subs that the page's texts call
   int nextLabel_ = 1;
 };
 
@@ -196,9 +265,13 @@
   buf.Ref(emptyText, 0);
   buf.Define(emptyText);
   buf.Byte(rom::kEnd, 0);
+  // What each stretch of the bank takes, for the message when the bank is too large.
+  std::vector<SizedPart> parts;
+  parts.push_back({"bank tables", buf.size(), {}});
   for (const HelpPageInput& p : pages) {
     if (rom::HelpBank(p.page) != bankNo) continue;
-    buf.Append(builder.Page(p, tableLabels[rom::HelpTableEntry(p.page)]));
+    SizedPart& part = parts.emplace_back();
+    buf.Append(builder.Page(p, tableLabels[rom::HelpTableEntry(p.page)], part));
   }
   // The bank is linked at the bank window start; a label still open here was never defined by this
   // code.
@@ -208,9 +281,7 @@
   // Unused space is 0xFF; the bank is filled even when the code is too large.
   bank.assign(rom::kBankSize, 0xFF);
   if (static_cast<int>(buf.size()) > rom::kBankSize) {
-    errors.push_back("the help texts of bank " + std::to_string(bankNo) + " take " +
-                     std::to_string(buf.size()) + " bytes, more than the bank's " +
-                     std::to_string(rom::kBankSize));
+    errors.push_back(OverflowText(bankNo, language, buf.size(), parts));
     return false;
   }
   std::copy(buf.bytes.begin(), buf.bytes.end(), bank.begin());
